The layout benchmark picks the longest chapter with nested counters and a paired assignment, so counting a chapter's characters is tangled with comparing chapters. Make the choice readable at a glance, with the same chapter and character count as today, so the measured subject is easy to check.

The set-up of layOutLongestChapter does two jobs in one nested loop. The inner loop adds up block.text.length() over a chapter's blocks, and the outer loop keeps a running maximum in most and its index in longest. The two are updated together through std::tie and std::make_pair, so a reader has to match the order of two pairs just to learn that this is a search for a maximum. It is part of the preparation before the timed loop and it decides what is measured, so it should be obvious.

I move the character count into a small function, countCharacters, and let std::max_element choose the chapter by comparing those counts. I could keep the index loop and only replace std::tie with two plain assignments, but the running maximum would still be spelled out by hand. The comparison counts chapters more than once, roughly twice as often as the present loop, but this happens before the loop over state, so it adds nothing to the timed work. longest stays an int and most stays a size_t, so the code that follows can use both as before. std::max_element needs the algorithm header, which I include directly.

Ties matter, because a different chapter would change the measurement. With chapters of 100, 250 and 250 characters, the present test size > most accepts index 0, then index 1, and rejects index 2, which leaves longest at 1 and most at 250. std::max_element returns the first of equal largest elements, so the new lines also give 1 and 250. If every chapter had no text, both versions would give 0 and 0.

An empty chapter list is the one difference: the present loop leaves both values at 0, whereas the new lines would index chapters[0]. The built-in guide is made from embedded chapters, so this probably cannot occur, and a layout benchmark has no subject without a chapter anyway. There is no separate behaviour to test here; the check worth making is that the benchmark reports the same chapter and character count before and after.

@@ -10,6 +10,8 @@
 #include "TestPaths.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,20 +65,22 @@
         state.SetLabel (queries[state.range (0)]);
     }
 
+    /** The characters of plain text in all of a chapter's blocks. */
+    size_t countCharacters (const UserGuide::Chapter& chapter)
+    {
+        size_t count = 0;
+        for (const auto& block : chapter.blocks)
+            count += (size_t) block.text.length();
+        return count;
+    }
+
     void layOutLongestChapter (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto& chapters = UserGuide::getBuiltIn().getChapters();
-        int longest = 0;
-        size_t most = 0;
-        for (size_t i = 0; i < chapters.size(); ++i)
-        {
-            size_t size = 0;
-            for (const auto& block : chapters[i].blocks)
-                size += (size_t) block.text.length();
-            if (size > most)
-                std::tie (most, longest) = std::make_pair (size, (int) i);
-        }
+        const auto isShorter = [] (const auto& a, const auto& b) { return countCharacters (a) < countCharacters (b); };
+        const auto longest = (int) (std::max_element (chapters.begin(), chapters.end(), isShorter) - chapters.begin());
+        const auto most = countCharacters (chapters[(size_t) longest]);
         HelpWindow::Page page;
         for (auto _ : state)
         {
